`BinaryFileRead::Open` asks the process-wide error handler for another try only when the open itself fails. If the file opens but its size cannot be taken, for example because a network share drops out at that moment, `Open` returns false and the handler never hears of it. A program that waits for storage to return therefore loses the file. Such failures should reach the handler too, with the reader closed and `errno` still naming the cause. Folders, pipes and other files that can never be measured should keep failing at once, without asking.

`Open` does its work in two stages, and only the first can be repeated. The loop calls `FileUtil::OpenForRead`, leaves on a valid descriptor, and otherwise asks `errorHandler.load()->OpenFailed`. Once the loop is left, `fstat` and two calls to `FileUtil::SeekDescriptor` take the size. If any of these three calls fails, the code closes the descriptor and returns false. No path leads from there back to the handler.

That contradicts what the class promises. Its documentation says that `Open` returns false when the file cannot be opened and the error handler does not ask for another try, and it gives waiting for a storage medium as the reason for having a handler. To a caller, a file that opens but cannot be measured is a file that cannot be opened, because `Open` returns the same false. Callers such as `DefaultsManager.cpp` test only that result before they go on to `ReadAll`.

The gap matters because storage can disappear between two system calls. On a network file system, the open can succeed and the following `fstat` can fail with `ESTALE` or `EIO`. The seek to the end can fail in the same way, since it may have to ask the server for the current size. These are the temporary conditions a waiting handler exists for, yet today the outcome depends on which system call happens to meet them.

Take a file of 20000 bytes on such a share, and a handler that waits and returns true. Suppose `OpenForRead` returns descriptor 5 and `fstat` then fails with `ESTALE`. Under the present lines `end` stays at -1, the condition `end < 0` holds, `Close` runs and `Open` returns false, with zero calls to `OpenFailed`. With the measurement inside the loop, the handler is called once and returns true, and the next try opens the file again. If the share is back by then, the seek to the end gives 20000, the seek to the start gives 0, `size` becomes 20000 and `Open` returns true.

The simplest change would be to send every failed measurement to the handler, but that would be wrong for a folder. The present code deliberately leaves `end` at -1 for a folder, so `Open` fails without consulting anyone. A folder is still a folder on the next try, so a handler that always returns true would turn an immediate false into an endless loop. I therefore need three outcomes from the measurement instead of two: measured, failed for now, and unsuitable for good.

The same distinction applies to some seek errors. A pipe has no position, so seeking in it gives `ESPIPE` however often it is tried. `EINVAL` means that this kind of file does not support the seek, which is probably what some files provided by the kernel answer to a seek to the end. `EOVERFLOW` means that the size does not fit the type it is returned in. I treat these three as properties of the file, and `Open` keeps returning false for them without asking. Any other error goes to the handler, because a list of temporary errors would probably miss some that a particular file system reports.

I did consider retrying only the measurement on the descriptor that is already open. That would not help in the main case, because a descriptor with a stale handle usually stays stale even after the share returns. A fresh `OpenForRead` gives the next try a new handle, and it also picks up a file that was replaced in the meantime. So one try has to mean opening and measuring together, and the handler's answer has to repeat both.

I move the measuring into a function in the anonymous namespace that takes the descriptor and returns one of the three outcomes. `Open` then reads as a single loop: open, measure, return true on success, close on anything else, and either give up or ask. The private data in the header does not change, and neither does any public signature. The function writes the size only when both seeks have succeeded, so a failed try cannot leave a stale size behind.

The state of the reader during `OpenFailed` needs care, because the handler receives the reader by reference. Today the handler runs only after `OpenForRead` has returned a negative value, so `IsOpen` is false at that point. If I asked the handler before closing, it would see an open reader, and the next assignment to `fd` would leak the old descriptor. Calling `Close` before the handler avoids both problems and puts `size` back to 0.

Closing first creates a smaller problem with `errno`. After a failed open, a handler can probably look at `errno` to decide whether waiting makes sense, since nothing in the loop runs between the failure and the call. After a failed measurement, `::close` runs in between and may set `errno` itself, which is quite possible on the same broken share. I save `errno` around `::close` inside `Close`, so that the handler finds the error of the measurement in both situations. Doing it in `Close` keeps one place responsible for releasing the descriptor. This relies on `SeekDescriptor` leaving `errno` as the seek set it, which is probably so but still has to be checked.

With the default handler, the result of `Open` does not change. `DummyErrorHandler::OpenFailed` returns false, so a failed measurement still ends in a closed reader and a false result after one try. The only programs that see a difference are those that install their own handler, and they see extra calls in cases where `Open` used to fail silently. A handler that counts its calls or limits its waiting keeps full control, because each failed try asks it once and its false still ends the loop.

Several comments describe the handler as concerned with failed opens only, and they would become misleading. The comment at the top says that `Open` retries until the file opens and then measures the size, which is no longer the order of events. The remarks on `DummyErrorHandler` and on the `errorHandler` pointer also speak of a failed open, so I reword them to cover the measurement. The pointer is still loaded anew for each question, so a handler installed from another thread still applies from the next one.

Tests can pin down the permanent cases easily. With a handler that counts its calls and returns true, opening a folder must return false, leave the reader closed and count zero calls. A named pipe whose other end is already held open should behave in the same way, because its seek gives `ESPIPE`. Such a test would hang if a later change sent these cases to the handler, so the handler should stop returning true after a few calls.

The temporary case is harder to produce, since an ordinary local file does not fail `fstat` on demand. It needs a replaced system call or a file system that injects errors. Such a test should make the first measurement fail with `EIO` and then check that the handler is called once, that `IsOpen` is false and `errno` is `EIO` inside it, and that the second try yields the right `GetSize` with `Tell` at 0. The usual case of a missing file that the handler creates before returning true should also stay covered, because it now passes through the reshaped loop.

@@ -1,6 +1,7 @@
 /*
- * Reads a file through a raw descriptor. Open retries through the process-wide error handler until
- * the file opens or the handler gives up, then measures the size by seeking to the end and back.
+ * Reads a file through a raw descriptor. Open also measures the size, by seeking to the end and
+ * back. When either step fails, the process-wide error handler decides whether both are tried again.
+ * Folders, pipes and other files that can never be measured fail at once, without asking it.
  * Read loops over short and interrupted read() calls. ReadAll and ReadWithProgress both go through
  * Read, so they share its end-of-file rule. The handler pointer is global and shared by every
  * reader.
@@ -25,18 +26,56 @@
 class DummyErrorHandler : public BinaryFileRead::ErrorHandler
 {
 public:
-    // Returning false makes Open give up after the first failed open.
+    // Returning false makes Open give up after the first try that fails to open or measure the file.
     bool OpenFailed(BinaryFileRead&, const std::string&) override { return false; }
 };
 
 DummyErrorHandler dummyErrorHandler;
-// Loaded on every failed open, so a handler that SetErrorHandler installs from another thread
-// applies from the next try. It never holds null.
+// Loaded each time Open has to ask about another try, after a failed open or a failed measurement,
+// so a handler that SetErrorHandler installs from another thread applies from the next question.
+// It never holds null.
 std::atomic<BinaryFileRead::ErrorHandler*> errorHandler{&dummyErrorHandler};
 
 // Larger reads are split: a single read() moves at most about 2 GiB.
 constexpr size_t maxReadPerCall = size_t{1} << 30;
 
+enum class MeasureResult
+{
+    measured,
+    // The size could not be taken this time. A network share can drop out right after the open, so
+    // another try may succeed.
+    failed,
+    // The file is of a kind that has no usable size, and another try would find the same.
+    unsuitable
+};
+
+// ESPIPE (a pipe has no position), EINVAL (this kind of file does not support the seek) and
+// EOVERFLOW (the size does not fit) describe the file itself. Any other error may pass.
+MeasureResult ClassifyMeasureError(int error)
+{
+    const bool permanent = error == ESPIPE || error == EINVAL || error == EOVERFLOW;
+    return permanent ? MeasureResult::unsuitable : MeasureResult::failed;
+}
+
+// Takes the size of an open file and leaves the position at 0. size is set only when the result is
+// measured; when it is failed, errno holds the cause.
+MeasureResult MeasureFile(int fd, int64_t& size)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return ClassifyMeasureError(errno);
+    // A folder opens on this system but has no bytes to read (nor a size that means anything).
+    if (S_ISDIR(status.st_mode))
+        return MeasureResult::unsuitable;
+
+    const int64_t end = FileUtil::SeekDescriptor(fd, 0, seekFromEnd);
+    // Seeking to the end moved the position, so it is put back at 0.
+    if (end < 0 || FileUtil::SeekDescriptor(fd, 0, seekFromStart) != 0)
+        return ClassifyMeasureError(errno);
+    size = end;
+    return MeasureResult::measured;
+}
+
 } // namespace
 
 BinaryFileRead::~BinaryFileRead()
@@ -48,37 +87,37 @@
 {
     Close();
 
-    // Open keeps trying for as long as the handler returns true.
+    // Open keeps trying for as long as the handler returns true. Each try opens the file anew,
+    // because a descriptor from before a lost share may stay unusable after the share returns.
     for (;;)
     {
         fd = FileUtil::OpenForRead(path);
         if (fd >= 0)
-            break;
+        {
+            const MeasureResult result = MeasureFile(fd, size);
+            if (result == MeasureResult::measured)
+                return true;
+            Close();
+            // Asking here could loop forever, since the answer would never change.
+            if (result == MeasureResult::unsuitable)
+                return false;
+        }
+        // The reader is closed at this point, whichever step failed.
         if (!errorHandler.load()->OpenFailed(*this, path))
             return false;
     }
-
-    // A folder opens on this system but has no bytes to read (nor a size that means anything).
-    struct stat status;
-    int64_t end = -1;
-    // A failed fstat or a folder leaves end at -1, so the open is undone below.
-    if (::fstat(fd, &status) == 0 && !S_ISDIR(status.st_mode))
-        end = FileUtil::SeekDescriptor(fd, 0, seekFromEnd);
-    // Seeking to the end moved the position, so it is put back at 0. If either seek fails, the
-    // file is closed and Open returns false.
-    if (end < 0 || FileUtil::SeekDescriptor(fd, 0, seekFromStart) != 0)
-    {
-        Close();
-        return false;
-    }
-    size = end;
-    return true;
 }
 
 void BinaryFileRead::Close()
 {
     if (fd >= 0)
+    {
+        // Open closes the file after a failed measurement and then asks the error handler, which
+        // may look at errno for the cause, so close() must not replace it.
+        const int cause = errno;
         ::close(fd);
+        errno = cause;
+    }
     fd = -1;
     size = 0;
 }
